The merge fuzz target never checks `sortByDensity` directly, although `summarizeMerge` needs a map sorted densest first. Two maps of at most eight spaces give sixteen at most, so even pooled they stay below the size at which that function switches to `std::stable_sort`. Please have the target check the sort itself on lists short and long enough to take both paths, with ties, signed zeros, infinities and NaN common among the densities. It should verify that denser entries come first, equal ones keep their order, NaN goes last and no entry is lost or altered. Existing fuzz inputs must still produce the same two maps.

The target builds two maps from the input, constructs an `OrvantaWorker` and goes straight to `mergeMaps`. Between reading `second` and merging, nothing looks at the order of the spaces. Yet `summarizeMerge` is documented to need a map sorted densest first, and `ValueMap.h` offers `sortByDensity` for exactly that. Merging probably relies on it too. A fault in the sort would therefore appear here only indirectly, as a strange rectangle, or it would not appear at all.

The sizes make this gap wider. `kMostSpaces` is 8, and its comment says that every map merging meets has at most that many spaces, so two maps together hold at most 16. `sortByDensity` sorts lists of up to `kFewMapSpaces`, which is 24, with an insertion loop, and hands longer lists to `std::stable_sort`. Even if merging sorts the pooled spaces, 16 entries never reach the second path.

The header states the contract precisely: densest first, equal densities in their original order, and NaN at the end in the order in which it stands. The insertion loop and `std::stable_sort` must both honour it. They share one comparison, but the loop moves entries by hand through a hole. That is the sort of code in which an off-by-one error can lose an entry, or a wrong comparison can swap two ties.

I want one check that covers the whole contract. Testing only that neighbours are not ascending would miss a lost entry and a swapped tie. Comparing the result with a second call to `std::stable_sort` would be weak as well, because on long lists that compares the algorithm with itself. So I compute the expected list without sorting.

The method is counting. The place of an entry is the number of entries that belong before it: those that are denser, numbers when the entry itself is NaN, and ties with a lower index. These rules put numbers and NaN into one consistent order, with all NaN tied among themselves, so every entry gets a different place from 0 to the size less one. The expected list is thus a rearrangement of the input by construction. Equality with it proves order, stability and completeness at once.

Counting takes quadratic time, which matters little at this size. I cap the long list at twice `kFewMapSpaces`, which is 48, so the inner loop runs at most 2304 times for each list. Deriving the cap from `kFewMapSpaces` also keeps lists on both sides of the threshold if someone changes that constant later. The length comes from one byte modulo 49, so the fuzzer can reach 24 and 25, the two sizes around the switch, with a single mutation.

Stability can only be observed if tied entries differ in some other way. In the long list I therefore give entry `i` a rectangle whose left edge is `i` and whose width and height are one pixel. Reading full rectangles from the input would cost several bytes for each entry and could produce identical ones, which would hide a swap. With the index in the rectangle, each entry usually costs one byte, and every exchange of ties is visible.

The densities need some help too. `value()` can return NaN or an infinity only through a raw double, which needs eight suitable bytes, so such values are rare in random input. I let most choice bytes pick from a small table with 0.0, -0.0, 1.0, 4.0, both infinities, a quiet NaN and the smallest denormal. The remaining bytes go through `value()` with a span of 1, which adds the tier values and arbitrary doubles. A table of eight entries also makes ties common in long lists.

Take a length byte of 3 followed by the bytes 2, 6 and 3 after the two maps. At present those bytes are ignored, because nothing is read after `second`. With the new check they give the densities 1.0, NaN and 4.0 at left edges 0, 1 and 2. Counting puts 4.0 at place 0, 1.0 at place 1 and NaN at place 2, so the sorted list must have left edges 2, 0, 1. An implementation that treated NaN as a tie with everything could leave 4.0 behind it and would fail.

For the long path, take a length byte of 25 as the last byte of the input. `ByteReader` returns zeros once its bytes are used up, so all 25 densities are 0.0. The list is one entry longer than `kFewMapSpaces`, which sends it to `std::stable_sort`, and the result must keep the left edges 0 to 24 in order. If the density bytes alternate between 0 and 1 instead, the list mixes 0.0 with -0.0. The two compare equal, so the order must still not change.

The comparison of results has to be bitwise for the same reason as in `isSame`: a NaN must match itself, and -0.0 must not pass for 0.0. That predicate is currently a lambda inside `isSame`, where only whole maps can use it. I move the comparison of two lists into a function of its own and let `isSame` call it. The span is still compared by its bits and `tier4Rects` by `==`, so `isSame` gives the same answer for every pair of maps.

I also run the check on the spaces of both maps put together. That list is short, but it has the kind of rectangles and densities that the merge receives, including whatever free values the input produces. Two entries may be identical there, and swapping them is neither visible nor harmful. Sorting an already sorted list must change nothing either, so I sort the result a second time and compare again, which makes the insertion loop handle the case where no entry has to move.

The long list is read only after `second`, so the bytes that form the two maps keep their positions and an existing input still yields the same merge. An input that ends with the maps gives a length of 0, and the empty list passes trivially. I run the sort checks before the merge on purpose. If the sort is broken, the fuzzer then stops at the property that names the sort and not at a later one about rectangles.

I deliberately do not assert that `merged.spaces` is in descending order of density. The header says that spaces stand highest tier first, but how the merged densities relate to one another depends on `mergeMaps`, and that would have to be checked there first. Everything I assert follows from the inline definition of `sortByDensity` and the semantics of `std::stable_sort`. The new code needs `std::numeric_limits`, `std::pair` and `std::vector` directly, so I include their headers, together with those for the fixed-width types and `std::size_t`.

@@ -1,9 +1,15 @@
-// Fuzz target: merging of two value maps, and the questions that merging asks of a map.
+// Fuzz target: merging of two value maps, the questions that merging asks of a map, and the sort that puts the densest
+// rectangle of a map first.
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "ByteReader.h"
 #include "Check.h"
@@ -21,6 +27,19 @@
 // Density multiples of the span, from highest to lowest; value() lands densities exactly on them,
 // and the merge may keep at most one space for each.
 constexpr std::array<double, 8> kTiers{12.0, 10.0, 8.0, 6.0, 4.0, 3.0, 2.0, 1.0};
+// The longest list given to sortByDensity: well past kFewMapSpaces, so that both of its ways of sorting are reached.
+constexpr std::size_t kMostSorted = 2 * kFewMapSpaces;
+// Densities that a sort may easily get wrong: equal ones with unlike bits, infinities, and NaN.
+constexpr std::array<double, 8> kOddDensities{0.0,
+                                              -0.0,
+                                              1.0,
+                                              4.0,
+                                              std::numeric_limits<double>::infinity(),
+                                              -std::numeric_limits<double>::infinity(),
+                                              std::numeric_limits<double>::quiet_NaN(),
+                                              std::numeric_limits<double>::denorm_min()};
+
+using MapSpaces = std::vector<std::pair<Rectangle, double>>;
 
 // Bytes below 64 pick a tier times the span (choice 9 gives 10.0 × span), 64 to 223 give 0 to
 // 39.75 in quarters, and the rest read a raw double, which may be negative, infinite or NaN.
@@ -65,6 +84,25 @@
     return map;
 }
 
+// Bytes below 192 pick an odd density, so that ties and NaN are common; the rest go through value()
+// with a span of 1.
+double densityToSort(ByteReader& bytes) {
+    const std::uint8_t choice = bytes.u8();
+    return choice < 192 ? kOddDensities[choice % kOddDensities.size()] : value(bytes, 1.0);
+}
+
+// A list of 0 to kMostSorted spaces. Each rectangle is a single pixel whose left edge is the index of
+// its entry, which tells entries of equal density apart.
+MapSpaces listToSort(ByteReader& bytes) {
+    MapSpaces list;
+    const std::size_t count = bytes.u8() % (kMostSorted + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto left = static_cast<std::int32_t>(i);
+        list.emplace_back(Rectangle{left, left + 1, 0, 1}, densityToSort(bytes));
+    }
+    return list;
+}
+
 // Gates the geometric checks: free coordinates or huge, negative or NaN values make containment
 // meaningless.
 bool isSane(const VS_VALUE_MAP& map) {
@@ -78,13 +116,17 @@
 
 // Doubles are compared by their bits, so a NaN matches itself and -0.0 differs from 0.0, which
 // makes the check strict enough to catch any nondeterminism.
-bool isSame(const VS_VALUE_MAP& a, const VS_VALUE_MAP& b) {
+bool areSameSpaces(const MapSpaces& a, const MapSpaces& b) {
     const auto isEqual = [](const auto& x, const auto& y) {
         return x.first == y.first && std::bit_cast<std::uint64_t>(x.second) == std::bit_cast<std::uint64_t>(y.second);
     };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), isEqual);
+}
+
+// Compares whole maps, the span by its bits as well.
+bool isSame(const VS_VALUE_MAP& a, const VS_VALUE_MAP& b) {
     return std::bit_cast<std::uint64_t>(a.span) == std::bit_cast<std::uint64_t>(b.span) &&
-           std::equal(a.spaces.begin(), a.spaces.end(), b.spaces.begin(), b.spaces.end(), isEqual) &&
-           a.tier4Rects == b.tier4Rects;
+           areSameSpaces(a.spaces, b.spaces) && a.tier4Rects == b.tier4Rects;
 }
 
 Rectangle bounds(const VS_VALUE_MAP& a, const VS_VALUE_MAP& b) {
@@ -99,12 +141,50 @@
     return all;
 }
 
+// The list as sortByDensity promises it, found by counting instead of sorting: the place of an entry is
+// the number of entries that belong before it. Denser ones come first, NaN last, and ties as they stood.
+MapSpaces placedByCounting(const MapSpaces& spaces) {
+    const auto isAhead = [](double a, double b) { return a > b || (!std::isnan(a) && std::isnan(b)); };
+    MapSpaces placed(spaces.size());
+    for (std::size_t i = 0; i < spaces.size(); ++i) {
+        const double own = spaces[i].second;
+        std::size_t place = 0;
+        for (std::size_t j = 0; j < spaces.size(); ++j) {
+            const double other = spaces[j].second;
+            const bool isTie = !isAhead(own, other) && !isAhead(other, own);
+            if (isAhead(other, own) || (isTie && j < i)) {
+                ++place;
+            }
+        }
+        placed[place] = spaces[i];
+    }
+    return placed;
+}
+
+void checkSort(const MapSpaces& spaces) {
+    const MapSpaces expected = placedByCounting(spaces);
+    MapSpaces sorted = spaces;
+    sortByDensity(sorted);
+    FUZZ_CHECK(areSameSpaces(sorted, expected));
+    // Sorting a sorted list moves nothing, ties and NaN included.
+    sortByDensity(sorted);
+    FUZZ_CHECK(areSameSpaces(sorted, expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ByteReader bytes(data, size);
     const VS_VALUE_MAP first = map(bytes);
     const VS_VALUE_MAP second = map(bytes);
+
+    // The list is read after both maps, so that the bytes of the maps keep their places in the input.
+    checkSort(listToSort(bytes));
+    // The spaces of both maps together have rectangles and densities such as the merge receives.
+    MapSpaces pooled = first.spaces;
+    pooled.insert(pooled.end(), second.spaces.begin(), second.spaces.end());
+    checkSort(pooled);
+
     const OrvantaWorker engine;
 
     const VS_VALUE_MAP merged = engine.mergeMaps(first, second);
